Add a way to isolate a layer in VXLAYERS. Today a pick hides one layer, so a user who wants to see a single layer has to pick an entity on every other visible layer in turn. Holding ALT during a pick should leave the picked layer and the current layer as the only visible ones. It should also work on an entity of the current layer, and in the view of the hidden layers, where the result appears on flipping back. CTRL still wins when both are held; ALT takes precedence over SHIFT. Both pick prompts should mention the key.

ActOnLayer decides what a pick means. CTRL shows the layer name, a pick on the current layer shows the message from current_prompt, SHIFT makes the layer current, and any other pick sets kLayerHidden on that one layer. ALT is not read at all, so a pick with ALT held behaves as if the key were up. Reducing the drawing to one layer therefore costs one pick per unwanted layer, which is tedious in a drawing with many layers.

I want ALT to perform the opposite operation: keep the picked layer and hide the rest. The current layer has to stay out of this, because ActOnLayer refuses to hide it and FlipView skips it. The outcome is that the picked layer and the current layer are visible and all the others are hidden. ALT can be read through KeyHeld(VK_MENU), which modifier_keys.h already declares next to CtrlHeld and ShiftHeld, so the key is sampled at the moment of the pick like the other two.

I considered using CTRL and SHIFT together, but that combination already shows the layer name because CTRL is tested first, and I do not want to change it. The ALT test goes directly after the CTRL test and before the test for the current layer. That order matters: with ALT on an entity of the current layer, the user is not asking to hide that layer, so the refusal message would be wrong. It also means that ALT with SHIFT isolates the layer, where today it makes the layer current or shows the message.

The view of the hidden layers needs care. FlipView inverts kLayerHidden on every layer but the current one, so while show_mode is 1 a set flag means that the layer will be visible after flipping back. Isolation must write the inverse values there. In the normal view the picked layer gets a clear flag and the others a set one; in the hidden view the picked layer gets a set flag and the others a clear one. Both cases reduce to one comparison: the flag is set when "this is the picked layer" differs from "this is the normal view".

Take layers 1 to 4 with 1 current and 4 hidden, and an ALT pick on layer 2 in the normal view. The present code sets the flag on layer 2, which leaves 1 and 3 visible. The new code clears the flag on 2 and sets it on 3 and 4, which leaves 1 and 2 visible. Now start again from the same drawing, but flip first, so that 2 and 3 carry the flag and 4 does not, and ALT-pick layer 4. The present code sets the flag on 4, and flipping back shows all four layers. The new code also clears the flag on 2 and 3, so flipping back shows only 1 and 4.

FlipView and the isolation share the same frame: walk the layer table, skip the current layer, then call Redraw and ShowChanges once. I move that frame into a small template that takes the per-layer action, so the exemption of the current layer is written once for both. FlipView still inverts the same flags, redraws, and changes show_mode afterwards, so its result is the same. Redrawing once after the whole walk also avoids a redraw per layer.

Both prompts gain "ALT = Isolate" before the TAB entry, since the key would otherwise be hard to discover. The comment at the top of the file describes the modifiers and needs the new one too. Two things still have to be checked in the real host: that the longer prompt fits its prompt line, and that holding ALT during a click neither opens a menu nor ends the prompt.

A test should pin the flags of all layers after an ALT pick in the normal view, including a layer that was already hidden. It should repeat this in the hidden view and flip back, and it should cover an ALT pick on the current layer, which must hide the others without showing the message. One more case with CTRL and ALT held together should confirm that no flag changes.

@@ -1,6 +1,7 @@
 // VXLAYERS: hide layers by picking entities on them, again and again. CTRL
-// only shows which layer it is, SHIFT makes it current, TAB flips to the view
-// of the hidden layers (where a pick shows a layer) and back.
+// only shows which layer it is, SHIFT makes it current, ALT isolates it (hides
+// every layer but this and the current one), TAB flips to the view of the
+// hidden layers (where a pick shows a layer) and back.
 #include "frame/keyboard_hook.h"
 #include "frame/modifier_keys.h"
 #include "frame/mouse_hook.h"
@@ -21,9 +22,9 @@
 constexpr std::uint8_t kNameDecimals = 3;
 
 constexpr const char* kHidePrompt =
-    "Pick entity on layer to HIDE (CTRL = Display, SHIFT = Set current, TAB = Show hidden layers): ";
+    "Pick entity on layer to HIDE (CTRL = Display, SHIFT = Set current, ALT = Isolate, TAB = Show hidden layers): ";
 constexpr const char* kShowPrompt =
-    "Pick entity on layer to SHOW (CTRL = Display, SHIFT = Set current, TAB = Show visible layers): ";
+    "Pick entity on layer to SHOW (CTRL = Display, SHIFT = Set current, ALT = Isolate, TAB = Show visible layers): ";
 
 LayersState& State() { return Pack().layers; }
 
@@ -80,10 +81,36 @@
   ShowChanges();
 }
 
+// Calls change(layer) for every layer but the current one, which is never
+// hidden, then redraws once.
+template <typename Change>
+void ChangeOtherLayers(Change change) {
+  const int current = CurrentLayerId();
+  ForEachLayer(GetWorkDL()->SettingsTable(kTableLayers), [&](std::uint8_t* layer) {
+    if (GetU16(layer, kLayerId) != current) change(layer);
+  });
+  Redraw();
+  ShowChanges();
+}
+
+// Leaves the picked and the current layer as the only visible ones. The view
+// of the hidden layers holds every flag inverted, so there the opposite is
+// set and the result appears when the view flips back.
+void IsolateLayer(const std::uint8_t* picked) {
+  const int id = GetU16(picked, kLayerId);
+  const bool normal_view = State().show_mode == 0;
+  ChangeOtherLayers([&](std::uint8_t* layer) {
+    const bool is_picked = GetU16(layer, kLayerId) == id;
+    SetLayerFlag(layer, kLayerHidden, is_picked != normal_view);
+  });
+}
+
 void ActOnLayer(std::uint8_t* layer) {
   const bool current = GetU16(layer, kLayerId) == CurrentLayerId();
   if (CtrlHeld()) {
     ShowLayerName(layer, State().display_prompt);
+  } else if (KeyHeld(VK_MENU)) {
+    IsolateLayer(layer);
   } else if (current) {
     ShowLayerName(layer, State().current_prompt);
   } else if (ShiftHeld()) {
@@ -98,13 +125,9 @@
 // Hidden layers become visible and visible ones hidden; the current layer
 // stays as it is.
 void FlipView() {
-  const int current = CurrentLayerId();
-  ForEachLayer(GetWorkDL()->SettingsTable(kTableLayers), [&](std::uint8_t* layer) {
-    if (GetU16(layer, kLayerId) != current)
-      SetLayerFlag(layer, kLayerHidden, (GetU32(layer, kLayerFlags) & kLayerHidden) == 0);
+  ChangeOtherLayers([](std::uint8_t* layer) {
+    SetLayerFlag(layer, kLayerHidden, (GetU32(layer, kLayerFlags) & kLayerHidden) == 0);
   });
-  Redraw();
-  ShowChanges();
   State().show_mode = 1 - State().show_mode;
 }
 
